The convert test claims that a line beginning with two digits, "12 monkeys", is converted from whatever counts it holds, but those counts are zero. A conversion that just wrote zeros there would pass. The test should prove that such a line's own counts are rescaled and labelled.

The fixture gives the "12 monkeys" line a count of 0 for both in and out, and ConvertsSubtitleLinesOnly then expects 0 and "00:00:00:00" for it. Zero is the one count that every rate factor leaves alone, so the expectation cannot tell a real conversion from code that writes a fixed zero for a line without timecodes. The marker 777 does show that the line's result is written, but not where the value comes from. A field without a timecode already reads as 0 in this program, so the two assignments probably do not even change what the loaded list holds.

The expectation itself is sound. convertList is documented to rescale the in and out counts of every subtitle line, and a line that begins with two digits counts as one. What is wrong is the input, so I keep the line and its place in the list and give it counts that the conversion has to move. I prefer this to a separate test, because the existing case already makes the claim and compares whole columns, which also shows that the comment, tag and empty lines stay untouched.

I choose 75 and 100 because both divide evenly by 25, so no rounding question enters. From 25 to 24 frames a second, 75 becomes 72, which is labelled "00:00:03:00", and 100 becomes 96, which is labelled "00:00:04:00". With the present counts, 0 stays 0 and the label is "00:00:00:00" at both ends. The new results also differ from the 24 and 48 expected for the last line, so a value taken from the wrong row shows up, and since in and out differ from each other, swapped columns show up too.

All four expected columns have to follow the new input: both texts and both counts. The comment in SetUp should also say why the counts are not zero, so that nobody simplifies them back. Other tests that use this fixture get the new counts as well. They probably look only at the lines with real timecodes, but that still has to be checked. The conversion itself does not change.

@@ -28,9 +28,10 @@
               "", "12 monkeys", "00:00:01:00,00:00:02:00,Welt"},
              25.0);
     // A line that only begins with two digits is converted from whatever
-    // counts it holds.
-    state().lines.inCount[4] = 0;
-    state().lines.outCount[4] = 0;
+    // counts it holds. They are not 0 here: 0 is 0 at every rate and would
+    // not show that the line's own counts are rescaled.
+    state().lines.inCount[4] = 75;
+    state().lines.outCount[4] = 100;
     state().settings.targetRate = rateOf(24.0);
   }
 
@@ -47,15 +48,16 @@
 TEST_F(ConvertListTest, ConvertsSubtitleLinesOnly) {
   convert();
   const QList<QString> in = {kUntouched, kUntouched,    "10:00:00:00",
-                             kUntouched, "00:00:00:00", "00:00:01:00"};
+                             kUntouched, "00:00:03:00", "00:00:01:00"};
   const QList<QString> out = {kUntouched, kUntouched,    "10:00:02:00",
-                              kUntouched, "00:00:00:00", "00:00:02:00"};
+                              kUntouched, "00:00:04:00", "00:00:02:00"};
   EXPECT_EQ(state().lines.resultInText, in);
   EXPECT_EQ(state().lines.resultOutText, out);
+  // "12 monkeys": 75 and 100 at 25 are 72 and 96 at 24.
   EXPECT_EQ(state().lines.resultInCount,
-            (QList<std::uint64_t>{kStale, kStale, 864000, kStale, 0, 24}));
+            (QList<std::uint64_t>{kStale, kStale, 864000, kStale, 72, 24}));
   EXPECT_EQ(state().lines.resultOutCount,
-            (QList<std::uint64_t>{kStale, kStale, 864048, kStale, 0, 48}));
+            (QList<std::uint64_t>{kStale, kStale, 864048, kStale, 96, 48}));
 }
 
 TEST_F(ConvertListTest, AddsTheOffsetOnlyWhenItIsApplied) {
